The line under the tree in the "Select Directory or File" dialog cuts a long path off at its end, which is where the chosen folder or file is named. The user cannot read the rest there or take the path into another program. When the path does not fit, resting the mouse on the line should show it whole. Ctrl+C anywhere in the dialog, and a "Copy Path" entry in a right-click menu on the line, should put the whole shown path on the clipboard. An empty line should leave the clipboard as it is.

The path line is a wxStaticText created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and laid out at 334 dialog units wide and 8 high. It therefore keeps its width and replaces whatever does not fit with an ellipsis at the end. For a path, the end is the part that tells the chosen node from its neighbours. Two files deep in the same folder can produce the same visible text, so the line stops confirming the choice just when the path is long enough to need confirming.

ShowPath only sets the label. It has the whole text in hand, converted through picker::DisplayText and FromBytes, but it offers no other way to reach it. A static text also takes no focus and has no text selection here, so the user cannot select the path and copy it. The constructor binds the tree's selection change and the ACCEPT button, and neither has anything to do with copying.

I considered moving the ellipsis to the start or the middle. That would show the name more often, but it would hide another part of the path, change what the line looks like today and still give no way to copy. A read-only text field would solve both, but m_PathText is a public wxStaticText pointer in the class, so changing its type would reach beyond this dialog. Keeping the label as it is and adding a tooltip and a copy command around it leaves the existing look alone.

The tooltip belongs in ShowPath, because that is where the text is set and the width can be compared with it. I measure the text with GetTextExtent on the control itself, so the control's font is used, and compare the result with the control's client width. If the text is wider, the tooltip gets the full text; otherwise UnsetToolTip clears it. The clearing matters: after a long path has been shown, a short one such as "/usr" must not keep the tooltip of the earlier selection. A path that fits exactly gets no tooltip, since the comparison is strictly greater.

For copying, I read the text back from the line instead of asking the tree for the selected node. The dialog can show a starting path that the tree found only in part, and in that case the selected node's path differs from what the user reads. "Copy what is shown" is the rule that cannot surprise anyone. The label keeps the full string even when the control draws it shortened, so the ellipsis never ends up on the clipboard.

The ampersand needs care. SetLabelText escapes it so that it is not taken for a mnemonic, so for "/srv/data/a&b.txt" the stored label is "/srv/data/a&&b.txt". GetLabel would copy the doubled form, which names a different file. GetLabelText undoes the escaping and gives "/srv/data/a&b.txt" again. Under the present lines Ctrl+C does not copy that path at all; under the new ones the clipboard receives exactly that text. The tooltip uses the unescaped string directly, so it needs no such step.

DisplayText replaces control characters and invalid UTF-8 with U+FFFD, and the copy carries those replacements too. A file name containing a newline is therefore copied as it is shown, not as the bytes on disk. I accept that, because the clipboard receives text and invalid bytes have no faithful form there. The accepted path is a separate matter: copying only reads the label and touches neither m_Path nor the tree.

Ctrl+C has to work while the tree or a button has the focus, so I bind wxEVT_CHAR_HOOK on the dialog, which receives the key before the focused control does. The test is for wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken. Every other key is skipped, and this is essential: wxDialog handles Escape through the same event, and the existing comment relies on wxDialog to end with wxID_CANCEL. The right-click menu is bound on the path line only, so it does not compete with anything the tree does on a right click. Its label includes the shortcut, which also makes Ctrl+C discoverable.

An empty line has nothing to copy. The copy helper returns before it opens the clipboard, so the earlier contents survive, and the menu entry is disabled in that state. If another program holds the clipboard and it cannot be opened, or if setting the data fails, wxBell tells the user that nothing was copied. A message box would be too heavy for a side action in a modal picker. The text object passes to the clipboard, so closing the dialog does not withdraw it.

No declaration has to change: the helpers are local functions, and the handlers are lambdas. Callers that construct the dialog and run AcceptSelection get the same results as before. A test should select a node with an ampersand in its name, send Ctrl+C and compare the clipboard with the plain path. It should also check that a long path sets the tooltip, that a following short one clears it, that an empty line leaves the clipboard untouched, and that Escape still cancels.

@@ -1,10 +1,49 @@
 #include "picker/SelectDirFileDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "ui/ScreenReader.h"
 #include "ui/TextConversion.h"
 #include "ui/TemplateLayout.h"
+
+namespace {
+
+// Ctrl+C alone; with Shift or Alt held as well it is another key.
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+}
+
+// True when the line is too narrow for the text and so shows it shortened.
+bool IsShortened(const wxStaticText* line, const wxString& text) {
+    return line->GetTextExtent(text).GetWidth() > line->GetClientSize().GetWidth();
+}
+
+// Puts the path of the line on the clipboard, whole even where the line shows it shortened. An
+// empty line leaves the clipboard as it is.
+void CopyShownPath(const wxStaticText* line) {
+    // GetLabelText: undoes what SetLabelText did to a '&' in the path.
+    const wxString text = line->GetLabelText();
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// The path line's menu, at the mouse.
+void ShowCopyMenu(wxStaticText* line) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy Path\tCtrl+C");
+    menu.Enable(wxID_COPY, !line->GetLabelText().empty());
+    if (line->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyShownPath(line);
+}
+
+} // namespace
 
 CSELECTDIRFILEDLG::CSELECTDIRFILEDLG(wxWindow* parent) {
     CreateTemplateDialog(this, parent, IDD_SELECTDIRFILE, "Select Directory or File", 350, 290);
@@ -24,6 +63,9 @@
     m_PathText = new wxStaticText(this, IDC_PATH_TEXT, wxEmptyString, wxDefaultPosition,
                                   wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     layout.Add(m_PathText, {7, 256, 334, 8}, TemplateLayout::Fit::Text);
+    // On the line itself, so that a right click in the tree stays the tree's.
+    m_PathText->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent&) { ShowCopyMenu(m_PathText); });
     layout.Apply();
     // The tree has no label; the dialog's caption says what it is for.
     NameForScreenReaders(m_Tree, GetTitle());
@@ -32,6 +74,14 @@
     Bind(wxEVT_TREE_SEL_CHANGED, &CSELECTDIRFILEDLG::OnSelectionChanged, this, IDC_FILE_TREE);
     Bind(wxEVT_BUTTON, &CSELECTDIRFILEDLG::OnAccept, this, wxID_OK);
     // Cancel, Escape and the close box end the dialog with wxID_CANCEL through wxDialog itself.
+    // Ctrl+C copies the path whichever control has the focus; wxDialog needs the other keys
+    // (Escape comes to it this way), so they are passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyShownPath(m_PathText);
+        else
+            event.Skip();
+    });
 }
 
 CSELECTDIRFILEDLG::~CSELECTDIRFILEDLG() = default;
@@ -71,8 +121,14 @@
 }
 
 void CSELECTDIRFILEDLG::ShowPath(const std::string& path) {
+    const wxString text = FromBytes(picker::DisplayText(path));
     // SetLabelText: a path may hold '&', which SetLabel would take for a mnemonic.
-    m_PathText->SetLabelText(FromBytes(picker::DisplayText(path)));
+    m_PathText->SetLabelText(text);
+    // The line cuts a long path off at its end, where the chosen name is; the tooltip has it all.
+    if (IsShortened(m_PathText, text))
+        m_PathText->SetToolTip(text);
+    else
+        m_PathText->UnsetToolTip();
 }
 
 void CSELECTDIRFILEDLG::OnSelectionChanged(wxTreeEvent&) {
